The credential store contract leaves gaps around places that are empty or look empty. Nothing checks that a credential with an empty token and the never-expiring date comes back whole instead of counting as absent. Removing what is not there is tried only on an empty store, so a store that deletes a neighbouring credential would still pass. Cover both cases for all three kinds of store.

Two situations look like "nothing there" to a careless store, and the contract should tell them apart from real absence. In the first, something is stored but has no content. In the second, nothing is stored at the place asked for, but something similar is stored beside it. The credential called `large` has an empty refresh token, but its access token is 100,000 characters long, its expiry is seven seconds after the epoch, and it goes under the client "app". The lines in `RemovesWhatIsNotThere` call `remove` twice and look only at whether each call succeeds.

For the first situation I want a credential with both secrets empty and `kRVDistantFuture` as expiry. `RVAccountCredential` promises to keep empty tokens unchanged, and `CredentialStore::read` is absent only where nothing is stored, so the expectation follows from the interface and not from one kind of store. The distant date lies in the year 4001, so a store that squeezes seconds into 32 bits would also be caught. I write this credential to the account's own place and to the place of the client with an empty ID, because the interface treats those as two different places. Listing the places afterwards shows that both are there.

The existing check dereferences the result of `read` directly, which is undefined behaviour if the optional is empty. Absence is exactly the failure I am looking for here, so the new test asserts `has_value()` first and compares afterwards. A store that drops the empty credential then gives a clean test failure. I compare the whole credential, since comparing the token alone would miss a damaged expiry date.

For the second situation I extend `RemovesWhatIsNotThere`, since it is the same promise under harder conditions. I store "unnamed" under the first account with client "" and "own" under the second account with no client. Then I read and remove four places that hold nothing, each sharing its account with a stored one. Take a store that treats a missing client ID as matching any client. Under the present lines, removing `{one_, std::nullopt}` succeeds and nothing shows the mistake. Under the new lines, reading that place already gives "unnamed" instead of "(absent)", and if only its `remove` is loose, the later read of `{one_, ""}` gives "(absent)" instead of "unnamed".

I could use an account that does not exist as the absent place, but I avoid it. The sealed store ties credentials to real accounts, so such a case would mix in a different rule. Both `one_` and `two_` are accounts that every kind accepts. The final checks read both tokens and also compare the listed places, because a store could keep a credential readable while losing it from its listing, or the other way round. All of this should hold for the stores as they stand, so only the tests need to change.

@@ -100,6 +100,20 @@
   EXPECT_TRUE(*valueOf(this->store_.read({this->one_, "app"})) == large);
 }
 
+TYPED_TEST(ACredentialStore, TellsAnEmptyCredentialFromNone) {
+  // Both secrets are empty and the expiry date is the one that means "never", so a store that takes
+  // emptiness for absence, or cuts the date short, shows here.
+  const RVAccountCredential empty(RVSecret(""), RVSecret(""), kRVDistantFuture);
+  for (const Place& place : {Place{this->one_, std::nullopt}, Place{this->one_, ""}}) {
+    succeed(this->store_.write(place, empty));
+    const auto found = valueOf(this->store_.read(place));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == empty);
+  }
+  EXPECT_THAT(valueOf(this->store_.places()),
+              UnorderedElementsAre(Place{this->one_, std::nullopt}, Place{this->one_, ""}));
+}
+
 TYPED_TEST(ACredentialStore, TakesAnyBytesForAClientAndKeepsAllApart) {
   std::vector<Place> places{{this->one_, std::nullopt}, {this->two_, std::nullopt}};
   // Pairs such as "100%41" and "100A", "a\0b" and "a", or "" and no client at all would collide if
@@ -156,6 +170,21 @@
   // Removing an empty place counts as success.
   EXPECT_TRUE(this->store_.remove({this->one_, "app"}));
   EXPECT_TRUE(this->store_.remove({this->one_, std::nullopt}));
+  // It also leaves alone what is stored nearby: each absent place shares its account with a stored
+  // one, and an empty client ID is not the same as none.
+  this->write({this->one_, ""}, "unnamed");
+  this->write({this->two_, std::nullopt}, "own");
+  for (const Place& absent : {Place{this->one_, std::nullopt},
+                              Place{this->one_, "app"},
+                              Place{this->two_, ""},
+                              Place{this->two_, "app"}}) {
+    EXPECT_EQ(this->token(absent), "(absent)");
+    EXPECT_TRUE(this->store_.remove(absent));
+  }
+  EXPECT_EQ(this->token({this->one_, ""}), "unnamed");
+  EXPECT_EQ(this->token({this->two_, std::nullopt}), "own");
+  EXPECT_THAT(valueOf(this->store_.places()),
+              UnorderedElementsAre(Place{this->one_, ""}, Place{this->two_, std::nullopt}));
 }
 
 }  // namespace
